The tests for shown text leave two things unchecked. Nothing asks `layout` for only a pixel range of a line, although that range is what keeps a long line cheap to draw. Nothing checks `characterLength` either, so stepping through bytes could disagree with what `shown` makes of them.

Please cover both. A range of a line should give the runs that reach into it, at their positions in the whole line, and leave out runs that lie outside. Stepping by character should show the same text as showing the bytes at once, including malformed UTF-8. The existing checks should all stay.

`layout` takes a line and an optional pixel range, and its header says that runs wholly outside the range are left out, so that a long line costs only what is shown. The layout check in `WidthAndLayoutAgreeExactly` works on `drawn`, which comes from `layout(line)` with the default range. If the range were ignored, or if runs were positioned relative to `from` instead of the start of the line, that check would still pass.

`characterLength` has a similar gap. It promises the length of a valid UTF-8 sequence, or 1 for a byte that shows as a character of its own. That is the same classification `shown` has to make when it chooses between keeping a sequence and falling back to Latin-1. If the two ever disagreed, code that steps through a line by character would probably land in the middle of something that is shown as one character. The comparison in `EachKindOfByteShowsAsDocumented` looks only at `shown(c.bytes)`, so it cannot notice this.

For the second gap I want one strong property and a few literal lengths. The property is that walking the bytes with `characterLength`, showing each character by itself and joining the pieces gives the same text as showing everything at once. This follows from the documented rules, because a valid sequence shows the same alone as in context, and any other byte is shown on its own. I put the walk in a helper, `shownOneByOne`, because two tests need it.

The helper also has to survive a wrong answer. A length of 0 would loop forever, and a length past the end would be hidden by `substr`, which clips silently. So it checks for both and returns a message with the byte position, which makes the comparison fail with something readable. Joining goes through `Shown`'s own `operator+`, so the pieces stay shown text until the end.

The table in `EachKindOfByteShowsAsDocumented` is a natural place for this, since its expected texts are already written out. Take the input "cut " followed by the bytes E2 82. Today the loop confirms only that `shown` gives "cut â" followed by U+FFFD. With the walk, `characterLength` must also return lengths that stay inside the string, and the pieces shown separately must join to the same "â" and U+FFFD. A length of 2 for the truncated sequence would show the same text here, because both bytes would simply be passed to `shown` together.

That last point is why the walk alone is not enough. A piece that is too long can still show correctly, so I also want a test that states lengths directly. It covers one to four bytes for valid characters, and 1 for a lone Latin-1 byte, a truncated sequence, a surrogate and a value past U+10FFFF. The C1 control encoded as C2 85 deserves its own case: it is valid UTF-8, so its length is 2, even though it shows as U+FFFD. I also check an index inside a line: in "cafés" the character at byte 3 has length 2, while starting at byte 4, a continuation byte, gives 1.

The exhaustive loop over all two-byte strings and the list of edge sequences can use the same walk. There the expected value is `shown(bytes).str()` itself, so no new table is needed. The pairs catch a length that is too short for a two-byte character, because its bytes would then show as two separate characters. The edges bring in longer sequences such as F4 8F BF BF and the overlong F0 80 80 80.

For the range of `layout`, I use the line "a\tb\tc\td". Each letter is much narrower than eight digits, so the four runs start at 0, 1, 2 and 3 tab stops and each is followed by a wide gap. If I give the ranges in tab stops, the expected result is simply a string of letters, and a letter's distance from 'a' gives its expected position. A range from 0.5 to 1.5 stops should give only "b", at one full stop from the start of the line. A position measured from `from` would come out at half a stop and fail. The range from 1.5 to 1.75 lies between two runs and should give nothing, and so should the range from 4 to 5, which lies behind the end.

I keep the ends of these ranges away from the ends of the runs. The range is documented as half-open, but a run that ends exactly at `from` depends on how "reach into" is read at that pixel, and on floating-point sums. Half a stop leaves enough room on both sides for the test not to depend on the installed font. The position check uses the same 0.01 tolerance as the width tests.

A run that starts before the range needs a different check. For 259 letters 'r', with and without a tab in front, I ask for the part from a third to a half of the line's width. I require that the first run starts no later than `from`, and that the last run ends no earlier than `to`. That is what drawing needs, since a missing stretch would leave a hole on screen. I do not require the complete text of the run there, because that would fix a detail that matters less than covering the range.

Exact positions still matter where the scroll bar is concerned, so `WidthAndLayoutAgreeExactly` should also ask for the line from `last.x` on. The last run begins exactly at that pixel and reaches into the range, so it must be returned with the same `x` and the same text as in the full layout. I compare with `EXPECT_EQ` because both calls place the run at the same tab stop. This also exercises the call with `to` left at its default.

Nothing in the program has to change, and each existing assertion keeps its expected value. The loop in `EachKindOfByteShowsAsDocumented` needs braces for its second check. The opening comment of the file should mention stepping by character and laying out part of a line, since it lists what the tests cover. The new names live in the anonymous namespace or inside their tests, so they cannot clash with other test files.

@@ -1,5 +1,6 @@
 // Any bytes as the text the layer shows: what each kind of byte becomes,
-// that the result is always text cairo draws, and cutting it.
+// that the result is always text cairo draws, cutting it, stepping through
+// the bytes by character and laying out part of a line.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -11,6 +12,19 @@
 namespace {
 
 using pm::ctl::text::shown;
+
+// What bytes show when characterLength steps through them and each
+// character is shown by itself.
+std::string shownOneByOne(std::string_view bytes) {
+    pm::ctl::text::Shown all;
+    for (size_t i = 0; i < bytes.size();) {
+        size_t n = pm::ctl::text::characterLength(bytes, i);
+        if (n == 0 || n > bytes.size() - i) return "bad length at byte " + std::to_string(i);
+        all = all + shown(bytes.substr(i, n));
+        i += n;
+    }
+    return all.str();
+}
 
 TEST(Text, EachKindOfByteShowsAsDocumented) {
     struct Case {
@@ -31,7 +45,10 @@
         {"c1\x85 \xC2\x85", "c1\xEF\xBF\xBD \xEF\xBF\xBD"},  // C1 controls, as a byte or in UTF-8: U+FFFD
         {"a\tb", "a b"},                                     // a tab is a blank in one-line text
     };
-    for (const Case &c : cases) EXPECT_EQ(shown(c.bytes).str(), c.shows) << testing::PrintToString(c.bytes);
+    for (const Case &c : cases) {
+        EXPECT_EQ(shown(c.bytes).str(), c.shows) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(shownOneByOne(c.bytes), c.shows) << testing::PrintToString(c.bytes);
+    }
 }
 
 // Whatever the bytes, the result is well-formed UTF-8 without control
@@ -51,10 +68,13 @@
         for (int b = 0; b < 256; ++b) {
             std::string bytes{(char)a, (char)b};
             ASSERT_TRUE(clean(bytes)) << testing::PrintToString(bytes);
+            ASSERT_EQ(shownOneByOne(bytes), shown(bytes).str()) << testing::PrintToString(bytes);
         }
     for (const char *edge : {"\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF0\x80\x80\x80", "\xEF\xBF\xBF", "\xE0\x9F\xBF",
-                             "\xF8\x88\x80\x80\x80", "\xF0\x9F\x98"})
+                             "\xF8\x88\x80\x80\x80", "\xF0\x9F\x98"}) {
         EXPECT_TRUE(clean(edge)) << testing::PrintToString(std::string(edge));
+        EXPECT_EQ(shownOneByOne(edge), shown(edge).str()) << testing::PrintToString(std::string(edge));
+    }
 }
 
 // Drawing and measuring shown text of any bytes keeps cairo working:
@@ -130,8 +150,59 @@
             const pm::ctl::text::Run &last = drawn.back();
             EXPECT_EQ(last.x, width(line.substr(0, line.rfind('\t') + 1))) << line;
             EXPECT_EQ(width(line), last.x + width(last.text.str())) << line;
-        }
-    }
+            // Asked only for the line from there on, layout puts the run at the same place.
+            std::vector<pm::ctl::text::Run> rest = layout(line, last.x);
+            ASSERT_FALSE(rest.empty()) << line;
+            EXPECT_EQ(rest.back().x, last.x) << line;
+            EXPECT_EQ(rest.back().text.str(), last.text.str()) << line;
+        }
+    }
+}
+
+// Asked for part of a line, layout gives the runs that reach into it, each
+// where it starts in the whole line, and leaves out those wholly outside.
+TEST(Text, LayoutOfPartOfALineLeavesOutOtherRuns) {
+    const double stop = 8 * pm::ctl::text::width("0");
+    struct Case {
+        double from, to;  // in tab stops: a, b, c and d start at 0, 1, 2 and 3
+        std::string shows;
+    };
+    const Case cases[] = {
+        {0, 4, "abcd"}, {0, 0.5, "a"}, {0.5, 1.5, "b"}, {0.5, 2.5, "bc"}, {2.5, 4, "d"},
+        {1.5, 1.75, ""},  // between two runs
+        {4, 5, ""},       // behind the end
+    };
+    for (const Case &c : cases) {
+        std::string shows;
+        for (const pm::ctl::text::Run &run : pm::ctl::text::layout("a\tb\tc\td", c.from * stop, c.to * stop)) {
+            EXPECT_NEAR(run.x, (run.text.str()[0] - 'a') * stop, 0.01) << c.from << " to " << c.to;
+            shows += run.text.str();
+        }
+        EXPECT_EQ(shows, c.shows) << c.from << " to " << c.to;
+    }
+}
+
+// A part in the middle of a long run is covered from end to end.
+TEST(Text, LayoutOfPartOfARunCoversThePart) {
+    using pm::ctl::text::width;
+    for (const std::string &line : {std::string(259, 'r'), "ab\t" + std::string(259, 'r')}) {
+        const double from = width(line) / 3, to = width(line) / 2;
+        std::vector<pm::ctl::text::Run> runs = pm::ctl::text::layout(line, from, to);
+        ASSERT_FALSE(runs.empty()) << line;
+        EXPECT_LE(runs.front().x, from) << line;
+        EXPECT_GE(runs.back().x + width(runs.back().text.str()), to) << line;
+    }
+}
+
+TEST(Text, CharacterLengthIsThatOfValidUtf8ElseOne) {
+    using pm::ctl::text::characterLength;
+    for (const char *one : {"a", "\t", "\xE9t", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_EQ(characterLength(one, 0), 1u) << testing::PrintToString(std::string(one));
+    EXPECT_EQ(characterLength("\xC2\x85", 0), 2u);  // a C1 control, but valid UTF-8
+    EXPECT_EQ(characterLength("\xE2\x82\xAC" "1", 0), 3u);
+    EXPECT_EQ(characterLength("\xF0\x9F\x98\x80", 0), 4u);
+    EXPECT_EQ(characterLength("caf\xC3\xA9s", 3), 2u);
+    EXPECT_EQ(characterLength("caf\xC3\xA9s", 4), 1u);  // inside the character
 }
 
 TEST(Text, SlicesNeverSplitACharacter) {
